The input-field tests check the upper bound of a field but leave the lower bound unchecked. One test says that a new style clears both bounds, yet it looks at the maximum alone. A fault in the minimum would therefore go unnoticed, and a field could let the user leave with too small a value.

Please cover the minimum alongside the maximum: how it is stored, cleared and refused by a check box, and how it holds the focus on Enter, Down, Up and Tab. The Tab cases should cover both bounds for amounts, dates and numbers.

The clearest sign of the gap is the line in StyleAndBoundsFollowTheOrderOfSetUp that sets FvTextBoxVALUTA again with the comment "a new style clears both bounds". The test has set only ValoreMassimo before that line, and the expectation after it reads only ValoreMassimo. The claim about two bounds rests on one of them. The check box case has the same shape, because it gives the control a maximum of 9 and never offers it a minimum.

The header declares ValoreMinimo and ValoreMassimo as a pair, and says that both are converted by the style in force: an amount for VALUTA, a date for DATA, a number for NUMERI. A page can therefore rely on either bound in any of those three styles. I have no reason to believe that the minimum is broken. The need is that a later fault in it should make a test fail.

In the set-up test I give the minimum as the text "-2.000,5" while the maximum is still "1.000,5", and I read both back. The two values differ on purpose: if each setter wrote into the other bound, both readings would be wrong, whereas equal values would hide that. The expected minimum is importo("-2000.5"), since importo wants a decimal point and no thousands separator. After the style is set again, the minimum has to be invalid too. Suppose Stile cleared only the maximum: the present lines would still pass, while the new expectation on ValoreMinimo would fail.

For the check box I chain ValoreMinimo(1) onto the existing maximum and expect neither to be kept. The comment above speaks of one bound given below, so it has to become plural. The style stays NORMALE there, which is the reason why no bound survives, and that reason applies equally to the minimum.

In the navigation test, the text 150 is already refused on Return, Down and Up, and the balloon is then expected to be visible. I leave those checks as they are and add a second round after them, with a minimum of 10 and the text 5. With only the maximum of 100 in force, 5 would be accepted and Return would move the focus away; with the minimum in force, each of the three keys must leave the focus in b with "5" selected. The step with End, which hides the balloon, then works on the balloon of the second refusal, so I check that this balloon is visible first. The later text 50 lies between 10 and 100, so the minimum does not disturb the move to annulla.

For Tab I prefer a table to three separate tests, because only the style, the bounds and the typed texts vary. Each row has a text below the minimum, one between the bounds and one above the maximum. In the date row the bounds are 1 January 2015 and 31 December 2015. The keys 31122014 must be refused by the minimum and 01012016 by the maximum, while 01062015 must let the focus reach b. The accepted text matters as much as the refused ones, since a field that refused everything would otherwise pass.

The order inside the loop needs care. The rows reuse fa, so the style has to be set before the bounds, because setting it clears those of the row before. The field is emptied before each text is typed, so nothing left by a refusal or by the preceding row mixes with the new keys. Typing, rather than calling setText, also sends the dates through the key handling that a user meets.

I do not compare the balloon's text for the minimum, because its exact wording is not something these tests establish; its visibility and the focus are enough to show a refusal. I also keep the sample values clear of the bounds themselves, so that the rows state plainly which side each text is on. No production code has to change for any of this.

@@ -48,8 +48,11 @@
     // A bound given as text is read the way a field's text is: the point groups thousands and the
     // comma starts the decimals, so "1.000,5" is one thousand and a half.
     f.ValoreMassimo(QStringLiteral("1.000,5"));
+    f.ValoreMinimo(QStringLiteral("-2.000,5"));
     EXPECT_EQ(f.ValoreMassimo().value<Currency>(), importo("1000.5"));
+    EXPECT_EQ(f.ValoreMinimo().value<Currency>(), importo("-2000.5"));
     f.Stile(FvTextBoxVALUTA); // a new style clears both bounds
+    EXPECT_FALSE(f.ValoreMinimo().isValid());
     EXPECT_FALSE(f.ValoreMassimo().isValid());
 }
 
@@ -87,11 +90,12 @@
 {
     QCheckBox ck;
     // An amount style asked of a check box is dropped without error: the style stays NORMALE, and
-    // so the bound given below is not kept either.
+    // so the bounds given below are not kept either.
     FVControls f(&ck, FvTextBoxVALUTA);
     EXPECT_EQ(f.TipoControllo(), QStringLiteral("CheckBox"));
     EXPECT_EQ(f.Stile(), FvTextBoxNORMALE);
-    f.ValoreMassimo(9);
+    f.ValoreMassimo(9).ValoreMinimo(1);
+    EXPECT_FALSE(f.ValoreMinimo().isValid());
     EXPECT_FALSE(f.ValoreMassimo().isValid());
 
     QPushButton pulsante;
@@ -509,6 +513,15 @@
         EXPECT_EQ(b->selectedText(), QStringLiteral("150"));
     }
     EXPECT_TRUE(balloonVisibile(*fb));
+    // A text below the minimum is held in the same way.
+    fb->ValoreMinimo(10);
+    b->setText(QStringLiteral("5"));
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        tasto(k);
+        EXPECT_EQ(QApplication::focusWidget(), b);
+        EXPECT_EQ(b->selectedText(), QStringLiteral("5"));
+    }
+    EXPECT_TRUE(balloonVisibile(*fb));
     // Any key hides the balloon.
     tasto(Qt::Key_End);
     EXPECT_FALSE(balloonVisibile(*fb));
@@ -695,6 +708,40 @@
     EXPECT_EQ(fa->Valore().value<Currency>(), importo("50"));
 }
 
+// One row for each style that takes bounds. The three texts are typed: one below the minimum, one
+// between the bounds and one above the maximum.
+struct CasoLimiti {
+    enumSTILE stile;
+    QVariant minimo, massimo;
+    QString sotto, dentro, sopra;
+};
+
+TEST_F(Convalida, BothBoundsHoldTheFocusInEachBoundedStyle)
+{
+    const CasoLimiti casi[] = {
+        {FvTextBoxVALUTA, 10, 100, "5", "50", "150"},
+        {FvTextBoxDATA, QDate(2015, 1, 1), QDate(2015, 12, 31), "31122014", "01062015", "01012016"},
+        {FvTextBoxNUMERI, 10, 100, "5", "50", "150"},
+    };
+    for (const auto &k : casi) {
+        SCOPED_TRACE(int(k.stile));
+        // The style comes first, because setting it clears the bounds of the row before.
+        fa->Stile(k.stile).ValoreMinimo(k.minimo).ValoreMassimo(k.massimo);
+        fuoco(a);
+        for (const QString &fuori : {k.sotto, k.sopra}) {
+            a->clear();
+            scrivi(fuori);
+            tasto(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), a);
+            EXPECT_TRUE(balloonVisibile(*fa));
+        }
+        a->clear();
+        scrivi(k.dentro);
+        tasto(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), b);
+    }
+}
+
 TEST_F(Convalida, AClickOnAnotherFieldChecksFirst)
 {
     fuoco(a);
